The ChangeTally tests check how many formulas fall under each kind of change, but hardly look at what is recorded about them. A tally that swapped old and new amounts, named the wrong field or kept the wrong examples could still pass several of them. The tests should pin down the recorded details of every changed formula in the classification table, and which formulas are kept as examples, since operators read these. The regrouped-values case should also state its real rows in the table, instead of having them substituted while the test runs.

The classification test visits one formula per case and then asks two questions of each kind: how many formulas it counted, and how many examples it holds. Both answers are compared with the same 0 or 1 taken from the case's bits. The content of the example is never examined there, so the test establishes that a change was classified, not that it was described correctly.

That description matters to the rest of the program. A `FormulaExample` carries the key, a list of `AmountChange` with the amounts before and after, and a list of `FieldChange` with a field name and its two values. The report lines and the JSON are built from `Changes`, so a mistake in an example would probably reach the operator directly.

Take the "amount" case, where PRETO goes from "1.50" to "1.75" and AZUL stays at "2.00". The present checks want one changed formula, one formula and one example under `kAmounts`, and zero under every other kind. If the example said "1.75" before and "1.50" after, each of those numbers would still be right and the case would pass. With the new checks, the example must equal one holding PRETO with {"1.50"} before and {"1.75"} after and no field change, so the swap fails.

The case table is also awkward in one place. The entry "values regrouped across rows" lists rows identical to the starting formula and gives 0 as its kinds. The loop treats that 0 as a signal, discards the listed rows, builds two other sets and sets the kind to `kOther`. Anyone reading the table sees rows that are never visited, and has to find the branch in the loop to learn what is tested.

The cause is that a case can only state its `after` rows, because `before` is assumed to be `two`. Giving `Case` its own `before` removes the need for the special branch. The regrouped case then states both sides and `Bits({report::kOther})` like any other entry, and the loop passes `c.before` and `c.after` straight to `Visit`. Most entries simply name `two` as their starting rows.

I also give `Case` the expected amounts and fields. I could write a separate test for the details, but it would repeat nearly the same formulas, and the kind and the details are two views of one change. Keeping them in one entry makes a new case state both. Calling `ChangedFormula` directly is another option, but going through `Visit` and `Finish` also checks that the details survive into the final lists, which is what this test is about.

Two small helpers keep the expectations short. `Example` builds a `FormulaExample` from a colour, the amounts and the fields, and takes the key from `Row`, so the fixed product, base and capacity are not spelt out a second time. `Colours` reduces a list of examples to its colours in order, which is enough wherever the question is which formulas were kept. `FormulaExample` already has an equality operator, so whole examples can be compared without extra code.

In the loop, the expected example is compared with `changed_examples` and then with the examples of each kind the case expects. The second comparison matters for the case that changes amount, package and name at once, since the same formula is listed under three kinds and each list should carry the full description. The existing count and size checks stay, so an unexpected kind still fails as it does now.

The colourant cases fix what is recorded when a side lacks the colourant: "colourant added" expects AMARELO with no amounts before and {"0.25"} after, and "colourant removed" expects PRETO with {"1.50"} and nothing after. The swapped case expects both AZUL and VERDE, in name order. The repeated row expects AZUL with {"2.00"} before and {"2.00", "2.00"} after, which shows that duplicates are counted rather than merged.

I add a case for a colourant that repeats on both sides. AZUL has "2.00" and "1.00" before, then "3.00" and "1.00" after, with the rows deliberately given in descending order. The expected record is {"1.00", "2.00"} against {"1.00", "3.00"}, because `AmountChange` is documented as holding the formula's amounts for that colourant, ascending. The number of rows is the same on both sides, so the kind is `kAmounts` and not `kColourants`.

The other new case changes the package on one row only. Fields are compared as sets of values, and several values are joined by " / ", so the expected change is from "0,9 L" to "0,9 L / 0,9 LT". The declarations do not spell out the order of the joined values. I therefore give the lower label to AZUL, which comes first by name and is also passed first, so sorting by label and taking the labels in row order lead to the same text. The field order is documented as collection, colour name, package, and the combined case relies on it by expecting `cor_nome` before `embalagem`.

The test with thirty package changes needs more than a list size too. It would accept any ten formulas under `kPackage`, including the last ten. The keys arrive in ascending order, so the first ten are IQ-100 to IQ-109, and both the package list and the shared list should hold exactly those. For IQ-900, I compare the whole example, which includes the key checked today and adds PRETO going from "1.00" to "3.00".

The blank-key test gets the matching questions. Its added examples should be IQ-2 and IQ-3, its removed example IQ-1, and the one example under `empty_key` should have the blank formula's own key. Two correct counts beside a blank formula listed among the new ones would otherwise go unnoticed. I compare only colours and keys here, since amounts and fields are documented as belonging to changed formulas.

The file-writing test offers a useful contrast. The file holds a line for AZUL even though its amount stays "2.00", while the example should name only PRETO, plus the package change from "0,9 L" to "0,9 LT". Calling `Finish` at the end of that test checks that asking for every colourant in the file does not leak into the examples. One cost remains: I expect a failed comparison of whole examples to print poorly, since these structs probably have no printer, so the classification loop keeps the case name in its messages, with the kind where one applies.

@@ -1,8 +1,9 @@
 /*
  * Checks ChangeTally by feeding it small hand-made formulas through Visit and reading the outcome
- * from Finish or from the written file. The tests cover the kinds of change, the example lists,
- * the separate counting of blank keys and rows without an id, the order of the subtotals, and the
- * exact lines written for changed and removed formulas.
+ * from Finish or from the written file. The tests cover the kinds of change, the details recorded
+ * with each changed formula, the formulas kept as examples, the separate counting of blank keys
+ * and rows without an id, the order of the subtotals, and the exact lines written for changed and
+ * removed formulas.
  */
 #include "internals/compare/change_tally.h"
 
@@ -37,67 +38,96 @@
   return bits;
 }
 
+// What the tally should record of a changed formula made by Row: its key and what differs in it.
+report::FormulaExample Example(const std::string& colour,
+                               std::vector<report::AmountChange> amounts,
+                               std::vector<report::FieldChange> fields) {
+  return {Row(colour, "", "").key, std::move(amounts), std::move(fields)};
+}
+
+// The colours of `examples`, in their order.
+std::vector<std::string> Colours(const std::vector<report::FormulaExample>& examples) {
+  std::vector<std::string> colours;
+  for (const report::FormulaExample& example : examples) colours.push_back(example.key.colour);
+  return colours;
+}
+
 TEST(ChangeTallyTest, ClassifiesEachChangedFormulaByWhatChanged) {
   const Rows two = {Row("IQ-1", "PRETO", "1.50"), Row("IQ-1", "AZUL", "2.00")};
   struct Case {
     const char* name;
-    Rows after;
+    Rows before, after;
     unsigned kinds;
+    // The details the formula's example must hold, no more and no fewer.
+    std::vector<report::AmountChange> amounts;
+    std::vector<report::FieldChange> fields;
   };
   // A colourant on one side only, or repeated a different number of times, is expected as
   // kColourants and not as kAmounts.
   const Case cases[] = {
-      {"amount", {Row("IQ-1", "PRETO", "1.75"), Row("IQ-1", "AZUL", "2.00")}, Bits({report::kAmounts})},
-      {"colourant added",
+      {"amount", two,
+       {Row("IQ-1", "PRETO", "1.75"), Row("IQ-1", "AZUL", "2.00")},
+       Bits({report::kAmounts}), {{"PRETO", {"1.50"}, {"1.75"}}}, {}},
+      // Both amounts of AZUL are recorded, ascending, though one of them stays.
+      {"one amount of a repeated colourant",
+       {Row("IQ-1", "AZUL", "2.00"), Row("IQ-1", "AZUL", "1.00")},
+       {Row("IQ-1", "AZUL", "3.00"), Row("IQ-1", "AZUL", "1.00")},
+       Bits({report::kAmounts}), {{"AZUL", {"1.00", "2.00"}, {"1.00", "3.00"}}}, {}},
+      {"colourant added", two,
        {two[0], two[1], Row("IQ-1", "AMARELO", "0.25")},
-       Bits({report::kColourants})},
-      {"colourant removed", {two[1]}, Bits({report::kColourants})},
-      {"colourant swapped, same count",
+       Bits({report::kColourants}), {{"AMARELO", {}, {"0.25"}}}, {}},
+      {"colourant removed", two, {two[1]},
+       Bits({report::kColourants}), {{"PRETO", {"1.50"}, {}}}, {}},
+      {"colourant swapped, same count", two,
        {two[0], Row("IQ-1", "VERDE", "2.00")},
-       Bits({report::kColourants})},
-      {"row repeated", {two[0], two[1], two[1]}, Bits({report::kColourants})},
-      {"package label",
+       Bits({report::kColourants}), {{"AZUL", {"2.00"}, {}}, {"VERDE", {}, {"2.00"}}}, {}},
+      {"row repeated", two, {two[0], two[1], two[1]},
+       Bits({report::kColourants}), {{"AZUL", {"2.00"}, {"2.00", "2.00"}}}, {}},
+      {"package label", two,
        {Row("IQ-1", "PRETO", "1.50", "0,9 LT"), Row("IQ-1", "AZUL", "2.00", "0,9 LT")},
-       Bits({report::kPackage})},
-      {"colour name",
+       Bits({report::kPackage}), {}, {{"embalagem", "0,9 L", "0,9 LT"}}},
+      {"package label of one row", two,
+       {Row("IQ-1", "AZUL", "2.00"), Row("IQ-1", "PRETO", "1.50", "0,9 LT")},
+       Bits({report::kPackage}), {}, {{"embalagem", "0,9 L", "0,9 L / 0,9 LT"}}},
+      {"colour name", two,
        {Row("IQ-1", "PRETO", "1.50", "0,9 L", "Azul Mar"),
         Row("IQ-1", "AZUL", "2.00", "0,9 L", "Azul Mar")},
-       Bits({report::kColourName})},
-      {"collection",
+       Bits({report::kColourName}), {}, {{"cor_nome", "Azul", "Azul Mar"}}},
+      {"collection", two,
        {Row("IQ-1", "PRETO", "1.50", "0,9 L", "Azul", "CLASSICOS"),
         Row("IQ-1", "AZUL", "2.00", "0,9 L", "Azul", "CLASSICOS")},
-       Bits({report::kCollection})},
-      {"amount, package and name at once",
+       Bits({report::kCollection}), {}, {{"colecao", "TONS", "CLASSICOS"}}},
+      {"amount, package and name at once", two,
        {Row("IQ-1", "PRETO", "1.25", "0,9 LT", "Azul Mar"),
         Row("IQ-1", "AZUL", "2.00", "0,9 LT", "Azul Mar")},
-       Bits({report::kAmounts, report::kPackage, report::kColourName})},
+       Bits({report::kAmounts, report::kPackage, report::kColourName}),
+       {{"PRETO", {"1.50"}, {"1.25"}}},
+       {{"cor_nome", "Azul", "Azul Mar"}, {"embalagem", "0,9 L", "0,9 LT"}}},
+      // Each side has the names A and B and the same amounts, so no field or colourant differs;
+      // only the pairing of name and colourant does, which must land in kOther without details.
       {"values regrouped across rows",
-       {Row("IQ-1", "PRETO", "1.50", "0,9 L", "Azul"), Row("IQ-1", "AZUL", "2.00", "0,9 L", "Azul")},
-       0},
+       {Row("IQ-1", "PRETO", "1.50", "0,9 L", "A"), Row("IQ-1", "AZUL", "2.00", "0,9 L", "B")},
+       {Row("IQ-1", "PRETO", "1.50", "0,9 L", "B"), Row("IQ-1", "AZUL", "2.00", "0,9 L", "A")},
+       Bits({report::kOther}), {}, {}},
   };
-  // The last case is the first formula itself, with the names spread differently below.
   for (const Case& c : cases) {
     // A fresh tally for each case, without an output, so its counts are 0 or 1.
     ChangeTally tally(nullptr);
-    Rows before = two;
-    Rows after = c.after;
-    unsigned kinds = c.kinds;
-    if (kinds == 0) {
-      // Each side has the names A and B and the same amounts, so no field or colourant differs;
-      // only the pairing of name and colourant does, which must land in kOther.
-      before = {Row("IQ-1", "PRETO", "1.50", "0,9 L", "A"), Row("IQ-1", "AZUL", "2.00", "0,9 L", "B")};
-      after = {Row("IQ-1", "PRETO", "1.50", "0,9 L", "B"), Row("IQ-1", "AZUL", "2.00", "0,9 L", "A")};
-      kinds = Bits({report::kOther});
-    }
-    ASSERT_TRUE(tally.Visit("id-IQ-1", before, after).ok());
+    ASSERT_TRUE(tally.Visit("id-IQ-1", c.before, c.after).ok());
     report::Changes changes;
     tally.Finish(&changes);
     EXPECT_EQ(1u, changes.changed) << c.name;
+    const std::vector<report::FormulaExample> recorded = {Example("IQ-1", c.amounts, c.fields)};
+    EXPECT_EQ(recorded, changes.changed_examples) << c.name;
     // Goes through all kinds, so a kind set by mistake fails as well as one left out.
     for (size_t kind = 0; kind < report::kKinds; ++kind) {
-      const uint64_t expected = (kinds >> kind) & 1u;
+      const uint64_t expected = (c.kinds >> kind) & 1u;
       EXPECT_EQ(expected, changes.by_kind[kind].formulas) << c.name << ", " << kind;
       EXPECT_EQ(expected, changes.by_kind[kind].examples.size()) << c.name << ", " << kind;
+      // Each kind of the formula lists it with all its details, not just those of that kind.
+      if (expected != 0) {
+        EXPECT_EQ(recorded, changes.by_kind[kind].examples) << c.name << ", " << kind;
+      }
     }
   }
 }
@@ -120,10 +150,16 @@
   EXPECT_EQ(31u, changes.changed);
   EXPECT_EQ(30u, changes.by_kind[report::kPackage].formulas);
   EXPECT_EQ(report::kExamples, changes.by_kind[report::kPackage].examples.size());
+  // The examples are the first formulas, from IQ-100 on, in the order of their keys.
+  std::vector<std::string> first;
+  for (size_t n = 0; n < report::kExamples; ++n) first.push_back("IQ-" + std::to_string(100 + n));
+  EXPECT_EQ(first, Colours(changes.by_kind[report::kPackage].examples));
   // The late formula finds the shared list full but is kept in the list of its own kind.
   ASSERT_EQ(1u, changes.by_kind[report::kAmounts].examples.size());
-  EXPECT_EQ("IQ-900", changes.by_kind[report::kAmounts].examples[0].key.colour);
+  EXPECT_EQ(Example("IQ-900", {{"PRETO", {"1.00"}, {"3.00"}}}, {}),
+            changes.by_kind[report::kAmounts].examples[0]);
   EXPECT_EQ(report::kExamples, changes.changed_examples.size());
+  EXPECT_EQ(first, Colours(changes.changed_examples));
 }
 
 TEST(ChangeTallyTest, CountsBlankKeysApartAndSubtotalsLargestFirst) {
@@ -143,9 +179,12 @@
   // These are IQ-2 and IQ-3; the blank key and the row without an id are left out.
   EXPECT_EQ(2u, changes.added);
   EXPECT_EQ(1u, changes.removed);
+  EXPECT_EQ((std::vector<std::string>{"IQ-2", "IQ-3"}), Colours(changes.added_examples));
+  EXPECT_EQ(std::vector<std::string>{"IQ-1"}, Colours(changes.removed_examples));
   EXPECT_EQ(1u, changes.rows_without_id);
   EXPECT_EQ(1u, changes.empty_key.added);
   ASSERT_EQ(1u, changes.empty_key.examples.size());
+  EXPECT_EQ(blank.key, changes.empty_key.examples[0].key);
   ASSERT_EQ(2u, changes.subtotals.size());
   // The blank formula is ACRILICO too but adds nothing to its subtotal: IQ-3 added and IQ-1
   // removed make 2, ahead of ESMALTE's 1.
@@ -182,6 +221,13 @@
                 "\"removida\";\"\";\"id-IQ-3\";\"IQ-3\";\"Azul\";\"ACRILICO\";\"P\";\"900\";"
                 "\"0,9 L\";\"TONS\";\"PRETO\";\"1,00\";\"\"\n",
             text.str());
+  // The example, unlike the file, names only the colourant whose amount differs.
+  report::Changes changes;
+  tally.Finish(&changes);
+  ASSERT_EQ(1u, changes.changed_examples.size());
+  EXPECT_EQ(Example("IQ-1", {{"PRETO", {"1.50"}, {"1.75"}}}, {{"embalagem", "0,9 L", "0,9 LT"}}),
+            changes.changed_examples[0]);
+  EXPECT_EQ(std::vector<std::string>{"IQ-3"}, Colours(changes.removed_examples));
 }
 
 }  // namespace
